The receive controller takes the server lock by hand wherever it touches the server manager. Looking the manager up safely depends on a comment that says the caller holds the lock. The control connection look-up is written twice, with different index checks, and the wait for an event or the stop is written out four times. Please simplify this so that the manager can be looked up, made or deleted from this file only while the lock is held, and so that each repeated step exists once. Results, lock scope and the precedence of a stop must stay as they are.

The receive process has two parties that may delete the server manager: the controller thread, when it finishes, and Stop, which runs on another thread. The page's requests reach the same manager as well. One critical section, returned by ServerLock, and one flag, g_serverMade, keep all of this safe. The design is sound, but it is enforced only by convention, and I want to change that without changing what the program does.

Today the convention is a comment above ExistingServer which says that the caller holds ServerLock. Nothing stops a new function from calling ExistingServer without the lock, and it would compile and usually work. MakeServer has the same requirement and does not even state it. The flag is a plain bool at namespace scope, so any function in the file can read or write it at any time.

The cost shows in the repetition. Seven functions contain the same pair of statements, a CAutoLock on ServerLock followed by a call to ExistingServer: DuplicateServerEvent, WaitForReceiveRequest, HandOverToProgressPage, AttachRecvPage, HasCtrlPort, QueueCtrlDisconnect and SetReceiveFinished. StartFTPServer pairs the lock with MakeServer, and StopServerAndDelete pairs it with a direct test of the flag. Each of these nine places has to get the pairing and the order right by itself.

My solution is a small scope class, LockedServer, in the unnamed namespace. Its first member is the CAutoLock and its second is the manager pointer. Members are initialised in declaration order, so the lock is taken before the flag is read and before GetInstance is called. Destruction runs the other way, so the lock is held for the whole life of the object. The critical section and the flag become private statics of the class, which means that code in this file cannot reach either of them except through an object that already holds the lock.

I considered a helper that takes a lambda and runs it under the lock. It would suit AttachRecvPage and QueueCtrlDisconnect, but WaitForReceiveRequest returns early and also sets an output parameter, and StartFTPServer stores a result for use after the lock is released. Those bodies would become harder to read inside a lambda. A scope object keeps the shape they have now. New private member functions would be another option, but they would have to be declared in the class's header, and nothing outside this file needs to know about the arrangement.

Making and deleting the manager become Make and Delete on the same class. Make sets the flag and then calls GetInstance, as MakeServer does now. Delete returns at once when the flag is clear; otherwise it calls DeleteInstance and then clears the flag, as StopServerAndDelete does now. It also sets its own pointer to null, so the object cannot hand out a deleted manager afterwards. When Stop and the controller both reach StopServerAndDelete, the second one still waits for the lock, finds the flag cleared and does nothing.

The lifetime of the object matters more than its syntax. In StopServerAndDelete I call Delete on a temporary, which lives until the end of the full expression, so the lock covers the whole deletion. In the one-line page functions I declare the object in the condition of the if statement, and it then lives until that statement ends, so the call into the manager is also covered. In StartFTPServer the existing inner block stays, because the lock must be held through StartServer.

The control connection look-up is the second duplicate. HasCtrlPort and HandOverToProgressPage both declare a null pointer, call GetSrvrCtrlPort with remove set to false, and then test the result and the pointer. HasCtrlPort also tests that the index is not negative, because the look-up has a side effect: it signals the control listener to accept again. HandOverToProgressPage tests only the upper bound, against kMaxCtrlIndex. I move the look-up into a CtrlPort function that includes the lower test and the comment that explains it.

For HasCtrlPort this changes nothing. With index -1 the present expression stops at the first operand and returns false, without calling GetSrvrCtrlPort. The new CtrlPort returns null for -1 before the look-up, so HasCtrlPort again returns false and the listener is not signalled. With index 0, a manager and a live connection, both forms call GetSrvrCtrlPort once and return true. For HandOverToProgressPage the extra test could matter only for a negative index, which its caller probably filters out already, since -1 stands for an empty request queue.

The third duplicate is the wait on two handles. WaitConnected, WaitForReceiveRequest and WaitProcessEnd each build an array with the stop event first and compare the result with WAIT_OBJECT_0 + 1. HandOverToProgressPage builds the same kind of array with a time limit and ignores the result. The order of the array is significant, because WaitForMultipleObjects reports the lowest signalled index, yet only WaitConnected explains this. One free function, WaitUnlessStopped, fixes the order in a single place and carries the explanation.

An example shows that the precedence is kept. Suppose that both the stop event and the connected event are set when WaitConnected runs. Today the wait returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so the function returns false. WaitUnlessStopped performs the same call with the same order and also gives false. If only the connected event is set, both forms give true. A failed wait or a time-out is neither index and gives false in both forms.

The limit is a parameter that defaults to INFINITE, so the three unbounded waits stay short and the hand-over passes its RecvPageShownWait value. The function takes the stop handle as an argument because it is not a member. I keep the test for an empty handle at the callers that have one: WaitForReceiveRequest must still delete the server when the copied event is missing, and that reaction does not belong in a general wait.

Some comments have to move or change with the code. The comment on DuplicateServerEvent mentions ServerLock by name, and that name goes away, so the comment will speak of the server lock instead. The remark about GetInstance making a manager just by being asked belongs at the constructor of LockedServer, where the flag is tested. The static critical section keeps its note about thread-safe first initialisation. The flag as a static inline member needs C++17, which the headers already require through std::string_view.

Since no result is meant to change, the existing receive test that starts the controller should pass as it stands. What deserves pinning down is behaviour at the edges: HasCtrlPort with -1 returns false, the page's calls do nothing once the manager has been deleted, and Stop with a connection already signalled ends the run without a listener opening. In review I would look mainly at the member order in LockedServer, because swapping the two members would read the flag before the lock is taken.

@@ -17,31 +17,66 @@
 constexpr int kLocalIpRetries = 25;
 constexpr int kMaxCtrlIndex = 9;
 
-// Creating, using from here, stopping and deleting the manager all take this lock, so that
+// The server manager, with the one lock around its life held for as long as this object exists.
+// Creating, using from here, stopping and deleting the manager all go through it, so that
 // Stop and the controller thread never delete it twice or use it after deletion.
-CCritSec& ServerLock()
-{
-    // Built on the first call, and C++ makes that first initialisation thread-safe, so start-up
-    // order does not matter.
-    static CCritSec lock;
-    return lock;
-}
-
-// Whether this process's receive made the manager and has not deleted it; under ServerLock.
-// Looking never makes one.
-bool g_serverMade = false;
-
-// The caller holds ServerLock. The flag is tested first because GetInstance would otherwise make a
-// manager just by being asked.
-CFTPSrvrConnMgr* ExistingServer()
-{
-    return g_serverMade ? CFTPSrvrConnMgr::GetInstance() : nullptr;
-}
-
-CFTPSrvrConnMgr* MakeServer()
-{
-    g_serverMade = true;
-    return CFTPSrvrConnMgr::GetInstance();
+class LockedServer {
+public:
+    // Looking never makes a manager. The flag is tested first because GetInstance would otherwise
+    // make one just by being asked.
+    LockedServer() : m_lock(Section()), m_server(s_made ? CFTPSrvrConnMgr::GetInstance() : nullptr) {}
+
+    explicit operator bool() const { return m_server != nullptr; }
+    CFTPSrvrConnMgr* operator->() const { return m_server; }
+
+    void Make()
+    {
+        s_made = true;
+        m_server = CFTPSrvrConnMgr::GetInstance();
+    }
+
+    // Stops the manager too; does nothing without one.
+    void Delete()
+    {
+        if (!s_made) return;
+        CFTPSrvrConnMgr::DeleteInstance();
+        m_server = nullptr;
+        s_made = false;
+    }
+
+    // The control connection with this index; null without a manager or such a connection.
+    CFTPServerControlPort* CtrlPort(int index) const
+    {
+        // The index is tested first because the look-up has a side effect: it also signals the
+        // control listener to accept again.
+        if (index < 0 || !m_server) return nullptr;
+        CFTPServerControlPort* port = nullptr;
+        return m_server->GetSrvrCtrlPort(index, false, &port) ? port : nullptr;
+    }
+
+private:
+    static CCritSec& Section()
+    {
+        // Built on the first call, and C++ makes that first initialisation thread-safe, so start-up
+        // order does not matter.
+        static CCritSec section;
+        return section;
+    }
+
+    // Whether this process's receive made the manager and has not deleted it; under the lock.
+    static inline bool s_made = false;
+
+    // Declared before m_server, so that the lock is held when the flag is read.
+    CAutoLock m_lock;
+    CFTPSrvrConnMgr* m_server;
+};
+
+// True when the event came; false at a stop, after the time limit or on failure. With both events
+// set, the wait reports the lower index, so a stop wins over the event.
+bool WaitUnlessStopped(HANDLE stop, HANDLE event, DWORD limitMs = INFINITE)
+{
+    HANDLE waits[] = {stop, event};
+    return ::WaitForMultipleObjects(2, waits, FALSE, limitMs) == WAIT_OBJECT_0 + 1;
 }
 
 bool UsableAddress(const std::wstring& address)
@@ -136,9 +171,7 @@
 {
     // Without an event to watch, the link counts as present unless a stop was already requested.
     if (!m_links.connectedEvent) return !Stopped();
-    HANDLE waits[] = {m_stop.Get(), m_links.connectedEvent};
-    // With both events set, the wait reports the lower index, so a stop wins over a connection.
-    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return WaitUnlessStopped(m_stop.Get(), m_links.connectedEvent);
 }
 
 bool CFTPServerMain::WaitForLocalIP()
@@ -175,8 +208,8 @@
     bool started;
     {
         // Held through StartServer, so Stop cannot delete the manager while it is starting.
-        CAutoLock lock(ServerLock());
-        CFTPSrvrConnMgr* server = MakeServer();
+        LockedServer server;
+        server.Make();
         if (m_links.peers) server->SetConnectedPeerLookup(m_links.peers);
         started = server->StartServer();
     }
@@ -217,13 +250,12 @@
     m_rxThread->Resume();
 }
 
-// Waiting on a copy lets the controller block without ServerLock while Stop deletes the manager.
-// SYNCHRONIZE allows waiting but not setting, and a failed duplication returns null, the same as
-// no manager.
+// Waiting on a copy lets the controller block without the server lock while Stop deletes the
+// manager. SYNCHRONIZE allows waiting but not setting, and a failed duplication returns null, the
+// same as no manager.
 HANDLE CFTPServerMain::DuplicateServerEvent(bool finished)
 {
-    CAutoLock lock(ServerLock());
-    CFTPSrvrConnMgr* server = ExistingServer();
+    LockedServer server;
     if (!server) return nullptr;
     HANDLE source = finished ? server->RecvFinishedEvent() : server->RecvRequestedEvent();
     HANDLE copy = nullptr;
@@ -236,13 +268,11 @@
     // The manager may be deleted during the wait below, so it is looked up again under the lock
     // afterwards.
     UniqueHandle requested(DuplicateServerEvent(false));
-    HANDLE waits[] = {m_stop.Get(), requested.Get()};
-    if (!requested || ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    if (!requested || !WaitUnlessStopped(m_stop.Get(), requested.Get())) {
         StopServerAndDelete();
         return false;
     }
-    CAutoLock lock(ServerLock());
-    CFTPSrvrConnMgr* server = ExistingServer();
+    LockedServer server;
     if (!server) return false;
     // The page hears of the first file before the store goes on: its reports wait in the page
     // until the window is there.
@@ -260,11 +290,9 @@
     {
         // Keeps the manager alive while the page is filled from it; released before the waits
         // below, so Stop is not held up.
-        CAutoLock lock(ServerLock());
-        CFTPSrvrConnMgr* server = ExistingServer();
-        CFTPServerControlPort* port = nullptr;
+        LockedServer server;
         if (server) page->SetReceiveFolder(server->ReceiveFolder());
-        if (server && server->GetSrvrCtrlPort(index, false, &port) && port) {
+        if (CFTPServerControlPort* port = server.CtrlPort(index)) {
             page->SetPeerName(port->PeerName());
             if (!port->StrUtils.FileName.empty()) page->SetCurrentFileName(port->StrUtils.FileName);
         }
@@ -276,8 +304,7 @@
     if (PublishedWaitPage()) {
         // The wait wizard stays until the progress page shows, a stop comes or the time runs out,
         // so that the user is not left without a window in between.
-        HANDLE waits[] = {m_stop.Get(), m_rxThread->PageShownEvent()};
-        ::WaitForMultipleObjects(2, waits, FALSE, TimingMs(Timing::RecvPageShownWait));
+        WaitUnlessStopped(m_stop.Get(), m_rxThread->PageShownEvent(), TimingMs(Timing::RecvPageShownWait));
         ::Sleep(TimingMs(Timing::RecvHandOverPause));
         CloseWaitWizard();
     }
@@ -289,46 +316,34 @@
     // this wait sees it.
     UniqueHandle finished(DuplicateServerEvent(true));
     if (!finished) return false;
-    HANDLE waits[] = {m_stop.Get(), finished.Get()};
-    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return WaitUnlessStopped(m_stop.Get(), finished.Get());
 }
 
 // Both Stop and Run call this; whichever comes second finds the flag cleared and returns. The lock
 // is held through the deletion, so other users of the manager wait and then find none.
 void CFTPServerMain::StopServerAndDelete()
 {
-    CAutoLock lock(ServerLock());
-    if (!g_serverMade) return;
-    CFTPSrvrConnMgr::DeleteInstance();
-    g_serverMade = false;
+    LockedServer().Delete();
 }
 
 void CFTPServerMain::AttachRecvPage(IRecvProgressSink* page)
 {
-    CAutoLock lock(ServerLock());
-    if (CFTPSrvrConnMgr* server = ExistingServer()) server->AttachRecvPage(page);
+    if (LockedServer server{}) server->AttachRecvPage(page);
 }
 
 bool CFTPServerMain::HasCtrlPort(int index)
 {
-    CAutoLock lock(ServerLock());
-    CFTPSrvrConnMgr* server = ExistingServer();
-    CFTPServerControlPort* port = nullptr;
-    // The index is tested first because the look-up has a side effect: it also signals the control
-    // listener to accept again.
-    return index >= 0 && server && server->GetSrvrCtrlPort(index, false, &port) && port;
+    return LockedServer().CtrlPort(index) != nullptr;
 }
 
 void CFTPServerMain::QueueCtrlDisconnect(int index)
 {
-    CAutoLock lock(ServerLock());
-    if (CFTPSrvrConnMgr* server = ExistingServer()) server->QueueCtrlDisconnect(index);
+    if (LockedServer server{}) server->QueueCtrlDisconnect(index);
 }
 
 // Ends WaitProcessEnd, after which Run deletes the server. Without a manager there is nothing left
 // to finish and the call does nothing.
 void CFTPServerMain::SetReceiveFinished()
 {
-    CAutoLock lock(ServerLock());
-    if (CFTPSrvrConnMgr* server = ExistingServer()) ::SetEvent(server->RecvFinishedEvent());
-}
+    if (LockedServer server{}) ::SetEvent(server->RecvFinishedEvent());
+}
